BBitmap's calls on its views (AddChild, RemoveChild, CountChildren, ChildAt and both FindView forms) go straight to the offscreen window without taking its lock. A thread that has not called Lock first can therefore touch the view tree while another thread is drawing in it. These calls should be safe without a prior Lock: each should hold the bitmap's lock for its own duration, waiting if another thread has it. When the calling thread already holds the lock, they should behave as they do today. Bitmaps that accept no views should keep giving the same answers.

A bitmap that accepts views owns an offscreen BWindow in fWindow, and the six calls on its view tree are thin forwards to that window. Each one tests fWindow against nullptr and then calls the method of the same name. None of them takes the window's lock, although BBitmap::Lock exists for exactly that lock. So the caller is trusted to have called Lock first, and nothing in these methods says so or makes up for it.

The rule in View.h is that all calls on an attached view need its window locked, and that the hooks run with the lock held. AddChild and RemoveChild are the calls that attach and detach views, so AttachedToWindow and DetachedFromWindow probably run inside them. If the calling thread has no lock, those hooks may run without it as well. The reading calls have a quieter version of the same problem, because they walk a list of children that another thread may be changing.

It is possible that BWindow::AddChild and its siblings lock for themselves, and that still has to be checked. The change does not depend on the answer. The looper lock nests for one thread, so an inner Lock would only add a level and give it back. What I can settle here is that the bitmap's own methods keep the promise whatever the window does.

Taking the lock is easy, but giving it back needs more care. BBitmap::Unlock does not simply release the looper. It first calls CompleteWrites on the canvas, because the canvas may hold back the erasing of a text until the next write, and another thread must not read the bits before that is done. If a view draws in its attach hook and AddChild then releases only the looper, the erased text could still be standing in the bits. Every release that this file makes after a view call therefore has to go through the same two steps.

That is why I move the body of Unlock into a small file-local function, unlock_window, and let both Unlock and the new scoped lock call it. The order stays the same: complete the held write if the canvas is valid and the calling thread has the lock, then call BLooper::Unlock. The old Unlock evaluates IsLocked even when fWindow is nullptr, where it yields false, so testing fWindow once in front of the helper gives the same result. A plain bitmap's Unlock still does nothing.

The scoped lock is a class in the anonymous namespace, ViewsLocker. I prefer it to a Lock and Unlock pair written out in each method, because five of the six methods return a value and would each need a local variable to carry it past the release. With a destructor doing the release, each method stays a test and a return. It takes the window and the canvas as pointers, so it also works from the const methods, which could not call the non-const BBitmap::Lock.

I do not want the locker to nest when the calling thread already has the lock. Nesting would be correct for the looper, but the matching release would call CompleteWrites in the middle of the caller's drawing. The canvas holds an erased text back precisely so that the next text can go over it in one pass, and a CountChildren between the two would break that up. So ViewsLocker asks IsLocked first, and when that is true it records only that the lock is held and leaves it alone on the way out.

This keeps locked callers where they are now. Take a thread that calls Lock, then ChildAt(0), then Unlock. Under the present lines ChildAt goes to fWindow->ChildAt(0) and the lock count is untouched. Under the new lines IsLocked is true, fHeld becomes true and fTaken stays false, the same fWindow->ChildAt(0) runs, and the destructor does nothing. The text layout fuzz target locks its bitmap right after making it, so whatever it does afterwards from that thread is in this case.

Now take two threads and a bitmap with two children. Thread A holds the lock and is drawing, while thread B calls RemoveChild on one of the views without a lock. At present thread B enters fWindow->RemoveChild at once, while A is still at work. With the locker, B finds IsLocked false, waits in Lock until A calls Unlock, and only then removes the view. It returns what the window returns, and the lock is given back when the method ends.

The waiting is the one difference that a caller can notice, so it deserves a thought. A program in which A holds the bitmap's lock and waits for B, while B calls CountChildren, gets its count today and would block afterwards. That pattern already breaks the rule for attached views, and any thread that calls Lock as it should would block there in the same way. I accept that cost, because an answer read from a tree in motion is worth little.

A bitmap made without views has fWindow at nullptr. The locker then leaves both flags false, and IsHeld sends each method to its existing fallback: AddChild does nothing, RemoveChild returns false, CountChildren returns 0, and ChildAt and both FindView forms return nullptr. If Lock itself fails, the methods take the same path. That should not happen while the bitmap is alive, since the window belongs to it, but touching the tree after a failed Lock would defeat the purpose.

ChildAt and FindView hand out a pointer, and the locker cannot protect it once the method has returned. A caller that goes on to use the view still needs to hold the lock across both steps. I say so in the comment on ViewsLocker, so that nobody reads the scoped lock as a replacement for BBitmap::Lock. The bitmap's lock remains the way to make several calls as one.

I leave BWindow alone and use only what it already offers publicly: Lock, IsLocked and the BLooper form of Unlock. The explicit BLooper::Unlock matters, because BWindow hides it with a version that also shows what was drawn on the display. The bitmap already avoids that version today, and the shared helper keeps avoiding it for the new releases too.

A test should attach a view from a thread that has not locked the bitmap, record IsLocked inside AttachedToWindow, and expect true there and false after AddChild returns. A second test should hold the lock in one thread, start CountChildren in another, and check that it finishes only after Unlock. A third should call Lock, then each reading method, and expect IsLocked to be still true before the final Unlock. The plain bitmap's answers of false, 0 and nullptr belong in the same group.

@@ -25,6 +25,61 @@
 	}
 }
 
+// Gives back one level of the lock of a bitmap's offscreen window.
+void unlock_window(BWindow* window, BPrivate::Canvas* canvas)
+{
+	// A write held back for the next one is done before another thread may
+	// read the bitmap.
+	if (canvas != nullptr && canvas->IsValid() && window->IsLocked())
+		canvas->CompleteWrites();
+	// Not BWindow's Unlock, which would show the pixels on the display.
+	window->BLooper::Unlock();
+}
+
+// Holds the lock of a bitmap's offscreen window for one call on its views, so
+// that the call may come from a thread that has not locked the bitmap. A view
+// such a call returns is not protected any longer than the call: whoever goes
+// on to use it locks the bitmap around both.
+//
+// A thread that has the lock already keeps it untouched. Nesting would do no
+// harm to the lock, but giving the level back would complete a held write in
+// the middle of the thread's drawing.
+class ViewsLocker {
+public:
+	ViewsLocker(BWindow* window, BPrivate::Canvas* canvas)
+		: fWindow(window), fCanvas(canvas), fHeld(false), fTaken(false)
+	{
+		// A bitmap that accepts no views has no window.
+		if (fWindow == nullptr)
+			return;
+		if (fWindow->IsLocked()) {
+			fHeld = true;
+			return;
+		}
+		fTaken = fWindow->Lock();
+		fHeld = fTaken;
+	}
+
+	~ViewsLocker()
+	{
+		if (fTaken)
+			unlock_window(fWindow, fCanvas);
+	}
+
+	ViewsLocker(const ViewsLocker&) = delete;
+	ViewsLocker& operator=(const ViewsLocker&) = delete;
+
+	// True when there is a window and this thread has its lock.
+	bool IsHeld() const { return fHeld; }
+
+private:
+	BWindow* fWindow;
+	BPrivate::Canvas* fCanvas;
+	bool fHeld;
+	// The lock was taken here and is given back here.
+	bool fTaken;
+};
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool /*needsContiguous*/)
@@ -120,48 +175,51 @@
 
 void BBitmap::AddChild(BView* view)
 {
+	// The view's attach hooks run, and may draw, under the lock.
+	ViewsLocker locker(fWindow, fCanvas.get());
+	if (locker.IsHeld())
+		fWindow->AddChild(view);
+}
+
+bool BBitmap::RemoveChild(BView* view)
+{
+	ViewsLocker locker(fWindow, fCanvas.get());
+	return locker.IsHeld() && fWindow->RemoveChild(view);
+}
+
+int32 BBitmap::CountChildren() const
+{
+	ViewsLocker locker(fWindow, fCanvas.get());
+	return locker.IsHeld() ? fWindow->CountChildren() : 0;
+}
+
+BView* BBitmap::ChildAt(int32 index) const
+{
+	ViewsLocker locker(fWindow, fCanvas.get());
+	return locker.IsHeld() ? fWindow->ChildAt(index) : nullptr;
+}
+
+BView* BBitmap::FindView(const char* name) const
+{
+	ViewsLocker locker(fWindow, fCanvas.get());
+	return locker.IsHeld() ? fWindow->FindView(name) : nullptr;
+}
+
+BView* BBitmap::FindView(BPoint point) const
+{
+	ViewsLocker locker(fWindow, fCanvas.get());
+	return locker.IsHeld() ? fWindow->FindView(point) : nullptr;
+}
+
+bool BBitmap::Lock()
+{
+	return fWindow != nullptr && fWindow->Lock();
+}
+
+void BBitmap::Unlock()
+{
 	if (fWindow != nullptr)
-		fWindow->AddChild(view);
-}
-
-bool BBitmap::RemoveChild(BView* view)
-{
-	return fWindow != nullptr && fWindow->RemoveChild(view);
-}
-
-int32 BBitmap::CountChildren() const
-{
-	return fWindow != nullptr ? fWindow->CountChildren() : 0;
-}
-
-BView* BBitmap::ChildAt(int32 index) const
-{
-	return fWindow != nullptr ? fWindow->ChildAt(index) : nullptr;
-}
-
-BView* BBitmap::FindView(const char* name) const
-{
-	return fWindow != nullptr ? fWindow->FindView(name) : nullptr;
-}
-
-BView* BBitmap::FindView(BPoint point) const
-{
-	return fWindow != nullptr ? fWindow->FindView(point) : nullptr;
-}
-
-bool BBitmap::Lock()
-{
-	return fWindow != nullptr && fWindow->Lock();
-}
-
-void BBitmap::Unlock()
-{
-	// A write held back for the next one is done before another thread may
-	// read the bitmap.
-	if (fCanvas && fCanvas->IsValid() && IsLocked())
-		fCanvas->CompleteWrites();
-	if (fWindow != nullptr)
-		fWindow->BLooper::Unlock();
+		unlock_window(fWindow, fCanvas.get());
 }
 
 bool BBitmap::IsLocked() const
